When a grid is grouped by a column that holds values of mixed kinds, its groups have no reliable order. The comment on compareGroupValues promises empty values, then numbers, dates, Yes/No and texts, but values of two kinds are ordered by their texts. A text can then land between two numbers, or three groups can each come before the next in a circle, which a sort cannot resolve. Make the groups follow the documented order, whatever the mix. Values that read alike, such as 5 and "5", must stay one group. Also make the grouping steps in rebuild readable one at a time.

The comment above compareGroupValues states the order: empty values first, then numbers, dates, Yes/No and texts. compareKeys does not do that. It puts empty keys first and compares two keys of the same kind by number or date, but any two non-empty keys of different kinds fall through to compareTexts. So a number meets a text, a date or a Yes/No value by its spelling.

The simplest symptom is a plain contradiction of the comment. Take a Yes/No value true and the text "apple". Their kinds differ, so the present code compares "true" with "apple" and the text comes first, although Yes/No is documented to stand before texts. With the kind compared first, YesNo precedes Other in the enum and true comes first.

The worse symptom is that the order can run in a circle. Take the numbers 5 and 1e20 and the text "3". As numbers, 5 is below 1e20. The text of 1e20 is "1e+20", which sorts before "3", and "3" sorts before "5". So 5 comes before 1e20, 1e20 before "3", and "3" before 5. The std::sort call in rebuild requires a strict weak ordering, and with such a comparator its result is undefined, not merely odd. Under the new compareKeys the same three values give 5, 1e20, "3", whatever order the records come in.

Such a mix is possible because a recordset hands out whole numbers, reals and texts as they are stored. A typed column probably converts most of its values to one kind, but an expression column, or one without a useful declared type, can hold several kinds at once.

The cause is that compareKeys answers two questions at once: whether two values belong to one group, and which of two groups comes first. Comparing across kinds by text is right for the first question, because it is what makes 5 and "5" one group. It is wrong for the second. I therefore separate them. compareKeys only orders, by kind and then within the kind. sameGroup decides membership: keys of one kind must compare equal, and non-empty keys of two kinds must have the same text.

compareGroupValues combines the two: 0 when sameGroup holds, otherwise the result of compareKeys. The zero cases are the same as before, since compareTexts yields 0 only for identical texts. That matters because the grid compares this result with zero to find out whether an edited record has left its group. What a caller does notice is the sign for two values of different kinds, which now follows the documented order.

I considered changing only the cross-kind branch of compareKeys and leaving the rest, but that is not enough. If 5 and "5" compare as 0 while every number precedes every text, then 7 stands before "5" and yet after 5, which "5" equals. The equality across kinds cannot live in the comparator that sorts. Making 5 and "5" two groups would also remove the conflict, but it would change which records share a header, and nobody wants that.

Once values are merged, a group can contain several kinds, so it needs one key to be sorted by. Using its first distinct value would make the position depend on record order. With records "5", 7, 5 in that order, the group of "5" would be placed among the texts and stand after 7. With 5 read first, it would stand before 7. So each group also keeps a place: the first of its values whose kind comes earliest. For "5", 7, 5 the group is placed by the number 5 and precedes 7 in either case.

Membership is still checked against the first distinct value of a group, through the same chain of groups per text. An index from texts to groups is still sound, because values that do not read alike are not merged there. An empty value and some other value whose text happens to be empty can share a chain, but sameGroup refuses to join an Empty key with any other kind. The present comment on that chain says that 5 and "5" are told apart by their kinds, while the code beneath it joins them, so I word the new comment after what really happens.

There is a small gain in the same place. At present order() makes a collation key for every group, because any key might be compared as text. Once texts are compared only with texts, numbers, dates and Yes/No values never use one. order() therefore builds the key for the Other kind alone. GroupKey still takes its ordered argument, so compareGroupValues keeps comparing two texts by their sort keys and then by case-sensitive comparison, and the order of names that differ only in case does not move.

The grouping branch of rebuild now does everything inline: finding distinct cells, reading their values, merging them, sorting the groups, counting members and filling the rows. The mistake in the comparator is hard to spot there, because index vectors named groupOf, groupKey and sameText are all in scope together. I give each stage a file-local function with a small result struct: distinctValues, groupValues and groupMembers. They have to be free functions, since the class declaration stays as it is, and they need nothing private from the grid: the recordset's RecordCount, cellHash, sameCell and cell are enough.

The properties that keep grouping cheap have to survive that move. Records are still matched by cellHash and sameCell, and cell is called only once for each distinct stored value. Only the groups are sorted, not the records. groupMembers is still a counting pass, with partial_sum in place of the hand-written running total, and it fills each group in record order. For an empty recordset it gets one start entry of 0, so the vector of next positions is empty and no rows are made.

rebuild then hands the distinct values and the record-to-value mapping to keys_ and keyOf_, because groupKey reads them later. Both are moved only after groupValues and groupMembers have used them. The rows are still a GroupHeader followed by its Record rows, each carrying the first record and the size of the group, and displayOf_ is still set as each record row is appended.

Tests should pin down the pairs and the grid as a whole. For compareGroupValues: 5 against "5" is 0, true against "apple" is negative and its reverse positive, and an empty string against an invalid value is 0. For a grouped grid, a column holding 5, 1e20 and "3" should show its headers in that order for every permutation of the records. The values "5", 7 and 5 should give two groups, with the group of two records first. A column of one kind should be checked as well, to confirm that ordinary grouping gives the same rows as today.

@@ -9,8 +9,10 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace grid {
@@ -39,6 +41,31 @@
 
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
+// The distinct stored values of a column, and which of them each record holds.
+struct DistinctValues {
+    QVector<QVariant> values;   // in the order of their first records
+    QVector<int> ofRecord;      // record -> its value in values
+};
+
+// Records that store the same value are gathered without reading their
+// values; only one value of each is read.
+DistinctValues distinctValues(const ado::Recordset& rs, int column)
+{
+    const auto hash = [&rs, column](int r) { return rs.cellHash(r, column); };
+    const auto same = [&rs, column](int a, int b) { return rs.sameCell(a, b, column); };
+    std::unordered_map<int, int, decltype(hash), decltype(same)> seen(64, hash, same);
+    DistinctValues out;
+    const int n = rs.RecordCount();
+    out.ofRecord.resize(n);
+    for (int r = 0; r < n; ++r) {
+        const auto [it, added] = seen.try_emplace(r, int(out.values.size()));
+        if (added)
+            out.values.push_back(rs.cell(r, column));
+        out.ofRecord[r] = it->second;
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace {
@@ -46,6 +73,7 @@
 // A group value read once, so that sorting compares no variants: its kind,
 // its number or date, and its text.
 struct GroupKey {
+    // The kinds in the order their groups stand; compareKeys relies on it.
     enum Kind { Empty, Number, DateTime, YesNo, Other } kind = Empty;
     double number = 0;
     QDateTime dateTime;
@@ -71,7 +99,12 @@
         if (ordered)
             order();
     }
-    void order() { inLanguage = textorder::sortKey(text); }
+    // Only texts are ordered by the language; the other kinds need no key.
+    void order()
+    {
+        if (kind == Other)
+            inLanguage = textorder::sortKey(text);
+    }
     // Compared first: the user's language orders the texts, letter case
     // counting only between equal names.
     std::optional<QCollatorSortKey> inLanguage;
@@ -83,17 +116,35 @@
     return c != 0 ? sign(c) : sign(QString::compare(x.text, y.text, Qt::CaseSensitive));
 }
 
-// The order of compareGroupValues on keys read before.
+// The order of two keys: by their kinds first, then by number, date or text
+// within one kind. Comparing two kinds by their texts would run in circles
+// (5 before 1e+20, that before "3", and "3" before 5), which no sort bears.
 int compareKeys(const GroupKey& a, const GroupKey& b)
 {
-    if (a.kind == GroupKey::Empty || b.kind == GroupKey::Empty)
-        return a.kind == b.kind ? 0 : (a.kind == GroupKey::Empty ? -1 : 1);
-    if (a.kind == b.kind && a.kind != GroupKey::Other) {
-        if (a.kind == GroupKey::DateTime)
-            return a.dateTime < b.dateTime ? -1 : (b.dateTime < a.dateTime ? 1 : 0);
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-    }
-    return compareTexts(a, b);
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+    case GroupKey::Empty:
+        return 0;
+    case GroupKey::DateTime:
+        return a.dateTime < b.dateTime ? -1 : (b.dateTime < a.dateTime ? 1 : 0);
+    case GroupKey::Other:
+        return compareTexts(a, b);
+    case GroupKey::Number:
+    case GroupKey::YesNo:
+        break;
+    }
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+}
+
+// Whether two keys fall in one group: keys of one kind that compare equal,
+// and keys of two kinds that read alike (5 and "5"). An empty key goes only
+// with another empty one.
+bool sameGroup(const GroupKey& a, const GroupKey& b)
+{
+    if (a.kind == b.kind)
+        return compareKeys(a, b) == 0;
+    return a.kind != GroupKey::Empty && b.kind != GroupKey::Empty && a.text == b.text;
 }
 
 }  // namespace
@@ -101,11 +152,97 @@
 // Orders group values: empty ones (NULL or "", one group) first, then
 // numbers, dates, Yes/No and texts in the order of the user's language.
 // Texts that differ only in case are two groups (two parties may be named
-// so), kept side by side.
+// so), kept side by side. Values of two kinds that read alike (5 and "5")
+// are one group.
 int compareGroupValues(const QVariant& a, const QVariant& b)
 {
-    return compareKeys(GroupKey(a), GroupKey(b));
-}
+    const GroupKey x(a), y(b);
+    return sameGroup(x, y) ? 0 : compareKeys(x, y);
+}
+
+namespace {
+
+// The groups that distinct values fall in, numbered as they first appear.
+struct ValueGroups {
+    std::vector<int> ofValue;   // distinct value -> its group
+    std::vector<int> order;     // the groups in the order they are shown
+};
+
+ValueGroups groupValues(const QVector<QVariant>& values)
+{
+    struct Group {
+        int first;      // its first distinct value, which others are compared with
+        int place;      // the value it is sorted by: the first of its earliest kind
+        int sameText;   // the next group whose value reads so, -1 when none
+    };
+    std::vector<GroupKey> keys;
+    keys.reserve(size_t(values.size()));
+    for (const QVariant& v : values)
+        keys.emplace_back(v, false);
+
+    // Only values that read alike can be one group (5 and "5", two spellings
+    // of one date): each text leads to a chain of the groups that read so.
+    ValueGroups out;
+    out.ofValue.reserve(keys.size());
+    std::vector<Group> groups;
+    QHash<QString, int> byText;   // a text -> the first group of its chain
+    byText.reserve(values.size());
+    for (size_t d = 0; d < keys.size(); ++d) {
+        const GroupKey& key = keys[d];
+        auto head = byText.find(key.text);
+        if (head == byText.end())
+            head = byText.insert(key.text, -1);
+        int g = head.value();
+        while (g >= 0 && !sameGroup(keys[size_t(groups[size_t(g)].first)], key))
+            g = groups[size_t(g)].sameText;
+        if (g < 0) {
+            g = int(groups.size());
+            groups.push_back(Group{int(d), int(d), head.value()});
+            head.value() = g;
+        } else if (key.kind < keys[size_t(groups[size_t(g)].place)].kind) {
+            // A group of 5 and "5" stands among the numbers, whichever of
+            // the two was read first.
+            groups[size_t(g)].place = int(d);
+        }
+        out.ofValue.push_back(g);
+    }
+
+    // Only the groups are sorted, so a view of few groups sorts next to nothing.
+    for (const Group& g : groups)
+        keys[size_t(g.place)].order();
+    out.order.resize(groups.size());
+    std::iota(out.order.begin(), out.order.end(), 0);
+    std::sort(out.order.begin(), out.order.end(), [&](int x, int y) {
+        const int c = compareKeys(keys[size_t(groups[size_t(x)].place)], keys[size_t(groups[size_t(y)].place)]);
+        return c != 0 ? c < 0 : x < y;
+    });
+    return out;
+}
+
+// The records of every group in one array, each group's in record order.
+struct GroupMembers {
+    std::vector<int> records;
+    std::vector<int> start;     // group -> its first place in records; the end last
+};
+
+GroupMembers groupMembers(const QVector<int>& valueOfRecord, const ValueGroups& groups)
+{
+    GroupMembers out;
+    out.start.assign(groups.order.size() + 1, 0);
+    for (int v : valueOfRecord)
+        ++out.start[size_t(groups.ofValue[size_t(v)]) + 1];
+    std::partial_sum(out.start.begin(), out.start.end(), out.start.begin());
+    std::vector<int> next(out.start.begin(), out.start.end() - 1);
+    const int n = int(valueOfRecord.size());
+    out.records.resize(size_t(n));
+    for (int r = 0; r < n; ++r) {
+        const int g = groups.ofValue[size_t(valueOfRecord[r])];
+        out.records[size_t(next[size_t(g)]++)] = r;
+    }
+    return out;
+}
+
+}  // namespace
 
 GridModel::GridModel(GridEX* owner) : QAbstractTableModel(owner), g_(owner) {}
 
@@ -121,83 +258,21 @@
     displayOf_.fill(-1, n);
     const int gc = g_->groupColumn_;
     if (rs && gc >= 1 && gc <= rs->fieldCount()) {
-        // Grouping is computed once here, not while painting. Records that
-        // store the same value are gathered first, without reading their
-        // values; only one value of each is read and compared.
-        const int col = gc - 1;
-        const auto hash = [rs, col](int r) { return rs->cellHash(r, col); };
-        const auto same = [rs, col](int a, int b) { return rs->sameCell(a, b, col); };
-        std::unordered_map<int, int, decltype(hash), decltype(same)> distinct(64, hash, same);
-        std::vector<int> firstOf;   // distinct value -> its first record
-        keyOf_.resize(n);
-        for (int r = 0; r < n; ++r) {
-            const auto it = distinct.try_emplace(r, int(firstOf.size())).first;
-            if (it->second == int(firstOf.size()))
-                firstOf.push_back(r);
-            keyOf_[r] = it->second;
-        }
-        keys_.reserve(int(firstOf.size()));
-        std::vector<GroupKey> sortKeys;
-        sortKeys.reserve(firstOf.size());
-        for (int first : firstOf) {
-            keys_.push_back(rs->cell(first, col));
-            sortKeys.emplace_back(keys_.back(), false);
-        }
-        // The records of each group in their own order; only the groups are
-        // sorted, so a view of few groups sorts next to nothing. Values that
-        // read alike (5 and "5", two spellings of one date) are told apart
-        // by their kinds: each text leads to a chain of its groups.
-        std::vector<int> groupOf(firstOf.size());   // distinct value -> group
-        std::vector<int> groupKey;                  // group -> its first distinct value
-        std::vector<int> sameText;                  // group -> the next group whose value reads so
-        QHash<QString, int> byText;                 // a text -> the first group of its chain
-        byText.reserve(qsizetype(firstOf.size()));
-        for (size_t d = 0; d < firstOf.size(); ++d) {
-            auto at = byText.find(sortKeys[d].text);
-            if (at == byText.end())
-                at = byText.insert(sortKeys[d].text, -1);
-            int& head = at.value();
-            int g = -1;
-            for (int c = head; c >= 0 && g < 0; c = sameText[size_t(c)])
-                if (compareKeys(sortKeys[size_t(groupKey[size_t(c)])], sortKeys[d]) == 0)
-                    g = c;
-            if (g < 0) {
-                g = int(groupKey.size());
-                groupKey.push_back(int(d));
-                sameText.push_back(head);
-                head = g;
-            }
-            groupOf[d] = g;
-        }
-        for (int d : groupKey)
-            sortKeys[size_t(d)].order();
-        std::vector<int> order(groupKey.size());
-        for (size_t g = 0; g < order.size(); ++g)
-            order[g] = int(g);
-        std::sort(order.begin(), order.end(), [&](int x, int y) {
-            const int c = compareKeys(sortKeys[size_t(groupKey[size_t(x)])], sortKeys[size_t(groupKey[size_t(y)])]);
-            return c != 0 ? c < 0 : x < y;
-        });
-        // The members of every group in one array, in record order.
-        std::vector<int> start(groupKey.size() + 1, 0);
-        for (int r = 0; r < n; ++r)
-            ++start[size_t(groupOf[size_t(keyOf_[r])]) + 1];
-        for (size_t g = 1; g < start.size(); ++g)
-            start[g] += start[g - 1];
-        std::vector<int> members(static_cast<size_t>(n));
-        {
-            std::vector<int> next(start.begin(), start.end() - 1);
-            for (int r = 0; r < n; ++r)
-                members[size_t(next[size_t(groupOf[size_t(keyOf_[r])])]++)] = r;
-        }
-        rows_.reserve(n + int(groupKey.size()));
-        for (int g : order) {
-            const int from = start[size_t(g)], to = start[size_t(g) + 1];
-            const int first = members[size_t(from)], size = to - from;
+        // Grouping is computed once here, not while painting.
+        DistinctValues distinct = distinctValues(*rs, gc - 1);
+        const ValueGroups groups = groupValues(distinct.values);
+        const GroupMembers members = groupMembers(distinct.ofRecord, groups);
+        keys_ = std::move(distinct.values);
+        keyOf_ = std::move(distinct.ofRecord);
+        rows_.reserve(n + int(groups.order.size()));
+        for (int g : groups.order) {
+            const int from = members.start[size_t(g)], to = members.start[size_t(g) + 1];
+            const int first = members.records[size_t(from)], size = to - from;
             rows_.push_back(Row{RowKind::GroupHeader, -1, first, size});
             for (int m = from; m < to; ++m) {
-                displayOf_[members[size_t(m)]] = rows_.size();
-                rows_.push_back(Row{RowKind::Record, members[size_t(m)], first, size});
+                const int record = members.records[size_t(m)];
+                displayOf_[record] = rows_.size();
+                rows_.push_back(Row{RowKind::Record, record, first, size});
             }
         }
     } else {
